The caption text tests repeat their own plumbing. Three fixture helpers each walk a bitmap with the same nested loops, two tests each turn a list of changed pixels into rows and columns by hand, and the doubled-ampersand test sets up its own bitmap, canvas and copied rectangle. A change to the default picture size or rectangle therefore has to be made in several places that must agree. Please simplify the fixture so that this shared work is stated once and the tests read as expectations about captions. All existing checks must stay as strict as they are.

The fixture's helpers have grown by copying. `difference`, `countLighter` and `countColor` each carry the same pair of loops over `height()` and `width()`, and they differ only in what happens at a pixel. None of them is wrong. The cost is that a reader has to check three loop headers to learn that they all cover the whole bitmap.

The second repetition sits in the two underline tests. `difference` returns a `std::vector<Point>`, but neither test wants points. Both immediately pour the vector into a `std::set<int>` of rows and another of columns, and then reason about those sets. The only other facts they take from the vector are whether it is empty and, in the horizontal test, how many points it has. The helper therefore returns a form that both callers have to convert in the same way.

Both tests also build the pair of pictures by the same idea: a caption with its accelerator mark, and the same parameters with a plain caption. The horizontal test does it by calling `params` twice, and the vertical one copies `p` into `plain` and replaces the caption. The comparison is meaningful only if nothing but the caption differs, so that rule deserves to live in one helper.

The third repetition is the geometry. The size 80 x 24 is the default argument of `render`, and the doubled-ampersand test writes it again for its own bitmap. The rectangle `{4, 2, 76, 22}` is set in `params` and typed again in that test's `drawText` call. The underline test depends on the same rectangle through the bare numbers 2, 20 and 4. If someone moved the rectangle in `params` alone, the doubled-ampersand test would compare captions drawn at different places, and its failure would say nothing about ampersands.

I start with the geometry and name the size and the rectangle next to `kBack`, as `kSize` and `kRect`. `Size` and `Rect` both have `constexpr` constructors, so they can be constants in the same style as the background colour. The underline test then computes `textTop` from `kRect.top` and `kRect.height()`, and its expected columns from `kRect.left`.

The values do not move. For a font height of 13, the present expression gives 2 + (20 - 13) / 2, which is 5 in integer arithmetic. The new one takes 2 from `kRect.top` and 22 - 2 = 20 from `kRect.height()`, so it also gives 5. For "He&lp" the first underlined column is still expected at 4 plus the width of "He", and the column after the last one at 4 plus the width of "Hel". The existing comment with the worked example stays true, so I leave it alone.

For painting, I split `render` into a general `paint`, which makes the bitmap, the canvas and the font setting and then calls whatever drawing it is given, and a short `render` that passes `DrawCaptionText`. The doubled-ampersand test can use `paint` with a plain `drawText` call. A template parameter for the drawing is enough here, because the callers pass lambdas and nothing has to be stored, so `std::function` would only add an include.

That test currently copies the fixture's font, sets `clBtnText` on the copy and gives the copy to its canvas. I set the colour on `font` itself instead, after the marked caption has been rendered. The order matters for what the test proves: the picture of "R&&D" is still made with the fixture font's own colour, so `DrawCaptionText` remains responsible for choosing the text colour. Google Test builds a new fixture object for each test, so the changed font cannot leak into another one.

For the loops, I add `forEachPixel`, which calls a visitor with x and y. I considered a counting helper that takes a predicate, which would make the two counters slightly shorter. It would not suit the comparison, though, since that has to record positions as well as a count, and it would need either a predicate with side effects or a second pair of loops. A visitor serves all three users. The conditions inside stay as they are: a red channel strictly greater than 128 counts as lighter, and the colour comparison still resolves its argument through `colorToRGB`.

`difference` then becomes `markChanges`, which takes the marked parameters, the plain caption and a size. It copies the parameters, replaces only the caption, renders both and returns the rows, the columns and the number of changed pixels. Because it renders both pictures at one size itself, the old warning that the two bitmaps must be the same size no longer has to be a rule for callers.

The pixel count has to stay in the result. The horizontal test compares the number of distinct columns with the number of changed pixels, and together with the single expected row this shows that no column is touched twice. If I returned only the two sets, that check would be lost. Suppose the underline were two pixels thick under a letter six columns wide. The present code would hold 12 points against 6 columns, and the new result would hold `pixels` equal to 12 against the same 6 columns, so both forms fail in the same situation.

The guard against an empty result matters too, because both tests dereference `begin()` and `rbegin()` on the sets. `ASSERT_FALSE(diff.empty())` becomes `ASSERT_GT(mark.pixels, 0)`. A positive count means that at least one row and one column were inserted, so the dereferences stay safe, and a caption without any underline still stops the test at that line.

The vertical test keeps its literal 4, since it sets its own rectangle `{2, 4, 22, 76}` and the comment beside the check explains the number. I only give the 24 x 80 size a local name, because it is needed twice. The ink check there used the bitmap that was also compared, and now it renders the same parameters once more. That is one extra small picture, and I prefer it to handing a bitmap back from a helper whose job is to describe changes. Each picture is painted on a fresh bitmap, so it should be identical to the one compared.

No new test is needed, because the behaviour of captions is not in question and the expectations already pin it down. What I have to watch is that every expectation survives with its old strictness: one underline row one pixel below the baseline, the exact first and last columns, the single vertical column, and the exact match for "R&&D". All of these still state the same values. The helpers stay inside the fixture and the constants inside the unnamed namespace, so other tests are unaffected.

@@ -15,26 +15,33 @@
 // The background is pure green with red 0, so countLighter never counts a background pixel and
 // inkBounds can tell ink from it.
 constexpr Color kBack = RGB(0, 128, 0);
+// The default picture size, and the rectangle inside it that params() sets.
+constexpr Size kSize{80, 24};
+constexpr Rect kRect{4, 2, 76, 22};
 
 class CaptionText : public ::testing::Test {
 protected:
     Font font{"DejaVu Sans", -11};
 
-    // Each call paints a fresh bitmap, so two renders with the same params compare equal. The
-    // default 80 x 24 size holds the rectangle set by params().
-    Bitmap render(const CaptionTextParams& p, Size size = {80, 24}) {
+    // Each call paints a fresh bitmap, so two calls that draw the same thing compare equal. `draw`
+    // gets a canvas with the fixture's font set.
+    template <class Draw>
+    Bitmap paint(Size size, Draw draw) {
         Bitmap b(size.cx, size.cy, kBack);
         Canvas c(b);
         c.setFont(font);
-        DrawCaptionText(c, p);
+        draw(c);
         return b;
+    }
+    Bitmap render(const CaptionTextParams& p, Size size = kSize) {
+        return paint(size, [&](Canvas& c) { DrawCaptionText(c, p); });
     }
     // Leaves a 4 pixel margin on the left and 2 on top. Every other field keeps the
     // CaptionTextParams default, so a plain caption is enabled, unselected and not flat (the cases
     // in ColoursByState).
     CaptionTextParams params(const std::string& caption) {
         CaptionTextParams p;
-        p.rect = {4, 2, 76, 22};
+        p.rect = kRect;
         p.caption = caption;
         return p;
     }
@@ -45,27 +52,42 @@
         c.setFont(font);
         return c.textWidth(text);
     }
-    // The pixels where two pictures differ.
-    static std::vector<Point> difference(const Bitmap& a, const Bitmap& b) {
-        // Walks a's dimensions, so both bitmaps must be the same size.
-        std::vector<Point> out;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) out.push_back({x, y});
+    // Calls visit(x, y) for every pixel of the bitmap.
+    template <class Visit>
+    static void forEachPixel(const Bitmap& b, Visit visit) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) visit(x, y);
+    }
+    // The rows and columns that hold a changed pixel, and how many pixels changed.
+    struct Changes {
+        std::set<int> rows, columns;
+        int pixels = 0;
+    };
+    // What the accelerator mark adds: the picture of `marked` against the picture of the same
+    // params with the caption `plain`.
+    Changes markChanges(const CaptionTextParams& marked, const std::string& plain, Size size = kSize) {
+        CaptionTextParams unmarked = marked;
+        unmarked.caption = plain;
+        const Bitmap a = render(marked, size), b = render(unmarked, size);
+        Changes out;
+        forEachPixel(a, [&](int x, int y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) return;
+            out.rows.insert(y);
+            out.columns.insert(x);
+            ++out.pixels;
+        });
         return out;
     }
     static int countLighter(const Bitmap& b) {
         int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) n += b.colorAt(x, y).red() > 128;
+        forEachPixel(b, [&](int x, int y) { n += b.colorAt(x, y).red() > 128; });
         return n;
     }
     // Compares against colorToRGB(c), so scheme colours such as clBtnShadow resolve to the
     // scheme's RGB before comparing.
     static int countColor(const Bitmap& b, Color c) {
         int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) n += b.colorAt(x, y) == colorToRGB(c);
+        forEachPixel(b, [&](int x, int y) { n += b.colorAt(x, y) == colorToRGB(c); });
         return n;
     }
 
@@ -97,34 +119,30 @@
     const FontMetrics m = font.metrics();
     // Vertical centering in the rectangle's 20 rows starting at y 2. For a font height of 13, (20
     // - 13) / 2 = 3, so textTop is 5.
-    const int textTop = 2 + (20 - m.height) / 2;
+    const int textTop = kRect.top + (kRect.height() - m.height) / 2;
     struct Case {
         std::string marked, plain, before, through;
     } cases[] = {{"&Help", "Help", "", "H"}, {"He&lp", "Help", "He", "Hel"}, {"A&&B &C", "A&&B C", "A&B ", "A&B C"}};
     for (const auto& c : cases) {
-        const auto diff = difference(render(params(c.marked)), render(params(c.plain)));
-        ASSERT_FALSE(diff.empty()) << c.marked;
-        std::set<int> rows, columns;
-        for (Point p : diff) rows.insert(p.y), columns.insert(p.x);
+        const Changes mark = markChanges(params(c.marked), c.plain);
+        ASSERT_GT(mark.pixels, 0) << c.marked;
         // One row, one pixel below the baseline, as wide as the letter.
-        EXPECT_EQ(rows, std::set<int>{textTop + m.ascent + 1}) << c.marked;
-        EXPECT_EQ(*columns.begin(), 4 + width(c.before)) << c.marked;
-        EXPECT_EQ(*columns.rbegin() + 1, 4 + width(c.through)) << c.marked;
+        EXPECT_EQ(mark.rows, std::set<int>{textTop + m.ascent + 1}) << c.marked;
+        EXPECT_EQ(*mark.columns.begin(), kRect.left + width(c.before)) << c.marked;
+        EXPECT_EQ(*mark.columns.rbegin() + 1, kRect.left + width(c.through)) << c.marked;
         // Equal counts mean no column changed twice, so the underline is a single-pixel line.
-        EXPECT_EQ(static_cast<int>(columns.size()), static_cast<int>(diff.size())) << c.marked;
+        EXPECT_EQ(static_cast<int>(mark.columns.size()), mark.pixels) << c.marked;
     }
 }
 
 TEST_F(CaptionText, DoubledAmpersandShowsOneAndNoUnderline) {
     const Bitmap drawn = render(params("R&&D"));
-    Bitmap plain(80, 24, kBack);
-    Canvas c(plain);
-    Font f = font;
-    f.setColor(clBtnText);
-    c.setFont(f);
+    font.setColor(clBtnText);
     // DT_NOPREFIX draws the ampersand literally. clBtnText is the enabled, unselected colour, so
     // the two pictures match only if "&&" becomes "&" with no underline.
-    c.drawText(Rect{4, 2, 76, 22}, "R&D", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const Bitmap plain = paint(kSize, [](Canvas& c) {
+        c.drawText(kRect, "R&D", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    });
     EXPECT_EQ(drawn, plain);
 }
 
@@ -175,20 +193,16 @@
     // The rectangle is taller than wide, and it is rendered into a 24 x 80 bitmap.
     p.rect = {2, 4, 22, 76};
     p.vertical = true;
-    CaptionTextParams plain = p;
-    plain.caption = "Help";
-    const Bitmap drawn = render(p, {24, 80});
-    const auto diff = difference(drawn, render(plain, {24, 80}));
-    ASSERT_FALSE(diff.empty());
-    std::set<int> rows, columns;
-    for (Point q : diff) rows.insert(q.y), columns.insert(q.x);
+    const Size tall{24, 80};
+    const Changes mark = markChanges(p, "Help", tall);
+    ASSERT_GT(mark.pixels, 0);
     // One column, left of the text (its baseline side), running down from the rectangle's top
     // as far as the letter is wide.
-    EXPECT_EQ(columns.size(), 1u);
+    EXPECT_EQ(mark.columns.size(), 1u);
     // The underline starts at the rectangle's top, so the vertical text starts at y 4.
-    EXPECT_EQ(*rows.begin(), 4);
-    EXPECT_EQ(*rows.rbegin() + 1, 4 + width("H"));
-    const Rect ink = test::inkBounds(drawn, kBack);
+    EXPECT_EQ(*mark.rows.begin(), 4);
+    EXPECT_EQ(*mark.rows.rbegin() + 1, 4 + width("H"));
+    const Rect ink = test::inkBounds(render(p, tall), kBack);
     // Ink taller than wide shows the caption is drawn rotated, not laid out horizontally.
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_TRUE(p.rect.contains(ink));
